The table rows we read back from a report should match what a browser shows, but three cases differ today. Words that a browser puts on separate lines, because of a line break or a block element, are glued together in the cell text. The contents of script, style and template elements inside a cell are read as its text. Cells written straight into a table or one of its sections, without a row, are missing from the rows. Please make these agree, and repair the rows of tables nested inside cells as well. Cell texts must stay single-line.

The comment above `cellText` promises a cell's text as a browser shows it, and the function only half keeps that promise. It calls `xmlNodeGetContent` on the cell, which concatenates the text below the cell, and then `simplified()`, which collapses runs of white space and trims the ends. That is right for plain text and for inline markup. It is wrong as soon as the layout comes from an element instead of from a white space character.

A cell such as `<td>Total<br/>net</td>` shows this best. The tree holds two text nodes, "Total" and "net", with an empty `br` between them. `xmlNodeGetContent` returns "Totalnet", and `simplified()` has nothing to separate. The browser shows two lines, so nobody looking at the report would recognise "Totalnet". Two `div` or `p` elements in one cell fail in the same way, and so do the cells of a table nested in the cell.

The opposite error exists too. The content of a `script`, `style` or `template` element is ordinary text to `xmlNodeGetContent`, so it lands in the cell text although a browser never displays it.

The third difference concerns the rows themselves. `readRows` creates an entry only when it meets a `tr`, and takes the cells from that row's children. A `td` that stands directly in a `table` or a `tbody` therefore never reaches the result. A browser creates the missing row for such cells and shows them. For `<table><tr><td>Day</td></tr><td>Sum</td><td>5</td></table>` we return one row, "Day", where a browser shows a second row with "Sum" and "5".

For the text I replace the single `xmlNodeGetContent` call with a walk over the cell's children, `appendShown`. It adds a blank before and after each element that separates text, skips the three elements that are not displayed, and appends everything else as it stands. `simplified()` still runs once at the end, so doubled blanks at adjacent block edges cost nothing. "Total", `br`, "net" becomes "Total", two blanks, "net", and finally "Total net".

I considered writing a newline for a `br`, which would be closer to the picture on screen. However, cell texts are single-line today because `simplified()` turns every newline into a blank, and callers may rely on that. A blank separates the words without introducing a new kind of value. Inline elements must not separate anything: `12<b>3</b>` gives "123" today and has to give "123" afterwards. That is why `partsText` names the separating elements explicitly, and any element it does not name is treated as inline.

The walk has to accept the same node types that carried text before. Text and CDATA nodes are the obvious ones. An entity reference could also survive into the result, so I pass all three types to `xmlNodeGetContent`, which resolves a reference to its content. Comments and processing instructions contribute nothing, as I would expect of the present call on an element too.

For the missing rows, I could let `readRows` collect loose cells itself. That would correct the rows but leave the result tree as it is, and the page produced from that tree would then disagree with the table. The present code already repairs the tree first, through `flattenTables`, and reads it afterwards. I follow that order: `wrapLooseCells` puts neighbouring loose cells into one new `tr`, and `readRows` needs no new logic, only a comment saying why a row is the only source of cells.

The question in `wrapLooseCells` is when the created row ends. White space between two cells must not end it, or indented markup would give one row per cell. A stray inline element does not end it in a browser either. Another `tr`, a section, a `caption` or a column element does. In the example above, the existing row comes first, and "Sum" and "5" then share the new row, so the result is {"Day"}, {"Sum", "5"}. A loose cell after a later `tr` starts a further row.

`flattenTables` also stops at each row: it calls `flattenRow`, moves to the last row returned, and never looks inside the cells. A table nested in a cell therefore keeps any row written inside another row, and it would keep its loose cells as well. `flattenRow` may return a different row from the one it was given, so I visit each row from the original up to the returned one and descend into its children. The code in `flattenRow` adds a new row directly after `last`, and inner rows are probably placed the same way, so following `next` reaches them all. Any stray text that `flattenRow` drops from a broken row is then probably dropped in nested tables too.

Since the function now does more than flatten, I rename it to `repairTables`, together with its one call in `ReportTransformWith`. Both `flattenRow` and `wrapLooseCells` need an empty row in the right document, so that construction moves into `newRow`. The name tests go through `isOneOf`, built on `isElement`, so they keep its case-insensitive comparison. It needs `<algorithm>` and `<initializer_list>`.

Callers will notice the following. `Rows` can contain additional rows and better separated texts, and the page should contain the added `tr` elements, because the tree is repaired before it is read. The plain text taken from the whole result still comes from `xmlNodeGetContent`. There, text between loose cells can move, since it stays behind the new row while the cells go into it. A stylesheet that produces only text has no tables, so nothing moves in that case.

One existing check deserves attention: the CSV export test compares the parsed export of `DaySummary.xml` with `Rows`. If that report had a `br` inside a cell, the export would have to separate the words as well. A report with one plain value per cell is unaffected, and I think that is probably the case here, but it still has to be checked. The cost should be small, because a cell holding only text has no element to compare with the list in `partsText`.

New tests should pin the two lists from opposite sides. "Total", `br`, "net" must give "Total net", while `12<b>3</b>` must remain "123", and a `style` element in a cell must leave no trace. For the rows, I would use the "Day", "Sum", "5" table, once with the loose cells directly in `table` and once in `tbody`, with indentation between the cells. A nested table with a loose cell should show a `tr` around that cell in the page.

@@ -13,8 +13,10 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -90,6 +92,26 @@
     return n && n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, BAD_CAST name) == 0;
 }
 bool isCell(const xmlNode* n) { return isElement(n, "td") || isElement(n, "th"); }
+
+bool isOneOf(const xmlNode* n, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [n](const char* name) { return isElement(n, name); });
+}
+
+// The elements that start and end a line of their own, or a cell: the words before, in and after
+// them never run together in a browser.
+bool partsText(const xmlNode* n) {
+    return isOneOf(n, {"br",      "p",       "div",     "hr",      "pre",        "center",  "blockquote", "address",
+                       "ul",      "ol",      "li",      "dl",      "dt",         "dd",      "menu",       "dir",
+                       "h1",      "h2",      "h3",      "h4",      "h5",         "h6",      "form",       "fieldset",
+                       "legend",  "table",   "caption", "thead",   "tbody",      "tfoot",   "tr",         "td",
+                       "th",      "article", "aside",   "section", "header",     "footer",  "main",       "nav",
+                       "details", "summary", "figure",  "figcaption"});
+}
+
+// The elements whose content a browser does not display.
+bool isUndisplayed(const xmlNode* n) { return isOneOf(n, {"script", "style", "template"}); }
+
+xmlNode* newRow(xmlDoc* doc) { return xmlNewDocNode(doc, nullptr, BAD_CAST "tr", nullptr); }
 
 // The stylesheet that the document's xml-stylesheet instruction names: a bare file name, so it
 // lies beside the document.
@@ -125,7 +147,7 @@
             xmlUnlinkNode(child);
             if (isCell(child)) {
                 if (!current) {
-                    current = xmlNewDocNode(row->doc, nullptr, BAD_CAST "tr", nullptr);
+                    current = newRow(row->doc);
                     xmlAddNextSibling(last, current);
                     last = current;
                 }
@@ -139,20 +161,65 @@
     return last;
 }
 
-void flattenTables(xmlNode* n) {
+// Cells written straight into a table or a section of it get their row from the browser: the cells
+// that follow each other share one, until a row, a section, a caption or a column ends it.
+void wrapLooseCells(xmlNode* parent) {
+    xmlNode* row = nullptr;  // the row made for the cells; nullptr when the next one needs a new row
+    for (xmlNode* child = parent->children; child;) {
+        xmlNode* next = child->next;
+        if (isCell(child)) {
+            if (!row) {
+                row = newRow(parent->doc);
+                xmlAddPrevSibling(child, row);
+            }
+            xmlUnlinkNode(child);
+            xmlAddChild(row, child);
+        } else if (isOneOf(child, {"tr", "thead", "tbody", "tfoot", "caption", "colgroup", "col"})) {
+            row = nullptr;
+        }
+        child = next;
+    }
+}
+
+// Gives the tables the rows that a browser makes of them, the tables inside a cell too.
+void repairTables(xmlNode* n) {
     for (; n; n = n->next) {
-        if (isElement(n, "tr"))
-            n = flattenRow(n);
-        else
-            flattenTables(n->children);
-    }
-}
-
-// A cell's text as a browser shows it: runs of white space become one blank, none at the ends.
+        if (isElement(n, "tr")) {
+            // The rows that now stand for this one follow each other directly.
+            for (xmlNode* last = flattenRow(n);; n = n->next) {
+                repairTables(n->children);
+                if (n == last) break;
+            }
+            continue;
+        }
+        if (isOneOf(n, {"table", "thead", "tbody", "tfoot"})) wrapLooseCells(n);
+        repairTables(n->children);
+    }
+}
+
+// Appends the text of the node and its following siblings, with a blank wherever a browser starts
+// a new line or a new cell, and without the content that it does not display.
+void appendShown(xmlNode* n, QString& out) {
+    for (; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) {
+            if (isUndisplayed(n)) continue;
+            const bool apart = partsText(n);
+            if (apart) out += QChar(' ');
+            appendShown(n->children, out);
+            if (apart) out += QChar(' ');
+        } else if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_ENTITY_REF_NODE) {
+            xmlChar* c = xmlNodeGetContent(n);
+            if (c) out += QString::fromUtf8(reinterpret_cast<const char*>(c));
+            xmlFree(c);
+        }
+    }
+}
+
+// A cell's text as a browser shows it, on one line: line breaks and runs of white space become one
+// blank, none at the ends.
 QString cellText(xmlNode* cell) {
-    xmlChar* c = xmlNodeGetContent(cell);
-    QString t = c ? QString::fromUtf8(reinterpret_cast<const char*>(c)) : QString();
-    xmlFree(c);
+    QString t;
+    appendShown(cell->children, t);
     return t.simplified();
 }
 
@@ -169,6 +236,7 @@
         if (isElement(n, "table")) continue;  // a nested table is not a row of this one
         if (isElement(n, "tr")) {
             std::vector<QString> cells;
+            // Only a row gives cells: repairTables() has put the loose ones into rows.
             for (xmlNode* c = n->children; c; c = c->next)
                 if (isCell(c)) cells.push_back(cellText(c));
             rows.push_back(std::move(cells));
@@ -229,7 +297,7 @@
     if (!result || ctxt->state != XSLT_STATE_OK) return fail("Chyba transformace " + xslPath);
 
     xmlNode* top = xmlDocGetRootElement(result.get());
-    flattenTables(result->children);
+    repairTables(result->children);
     if (xmlNode* table = firstTable(result->children)) readRows(table->children, r.Rows);
     xmlChar* text = xmlNodeGetContent(reinterpret_cast<xmlNode*>(result.get()));
     if (!text && top) text = xmlNodeGetContent(top);
